The update tests follow the "Install" fetch only for an installer of a new main version. The other thing the server can offer, the plain `r4dwo` executable, is checked as a computed path but never as requests that reach the server. It is also untested that a later login reply changes what is fetched. In addition, the path cases all use the work directory `/w`, so a path that ignores the directory would pass. Please cover the executable's fetch, a reply that replaces an earlier offer, and path cases with other work directories. Keep the existing checks.

The fetch test checks what "Install" really sends: a request for the signature, then one for the installer, each with its server path and its local path. Its expectations are written for one file name, `r4dwo-install-V3.dmg`, and one server prefix, `KK/r4dwo/V3/mac_`. The path table also has rows for the plain executable, such as the one that expects `KK/r4dwo/V2/mac_10.14.0/64/r4dwo`, but those rows only look at what `updatePaths` returns. Nothing in the fetch test shows that the executable's requests leave the client in the same order and with the same kind of paths.

The path test has a second, smaller gap. Every row is run with `QStringLiteral("/w")` as the work directory, and the expected local path starts with the same literal. If `updatePaths` ignored its last argument and always put `/w` in front, every row would still pass. The fetch test does catch that for the one installer it requests, because it compares against `work.path()`, but the table is where such a fault should show first.

For the table I give `PathCase` a last member `workDir` with the default `"/w"`. The existing rows then stay as they are, and only a row that needs another directory names one. The alternative is to write the directory into every row, which would touch lines that gain nothing from it. A default member initializer in an aggregate is fine from C++14 on, and the code already uses `std::make_unique`, which needs the same standard.

Two rows use the new member, one for each kind of offer. The first repeats the inputs for version 12.6.0 on `x86_64` with the directory `/home/user/r4 work`. Under the present lines these inputs can only be run with `/w`, so the local path compared is `/w/file//r4dwo-install-V3.dmg`. Under the new lines the expected local path is `/home/user/r4 work/file//r4dwo-install-V3.dmg`, while the server path is still `KK/r4dwo/V3/mac_12.0.0/64/r4dwo-install-V3.dmg`. The space in the directory is deliberate, since a path put together from text should carry it through unchanged.

The second row does the same for the executable, with 10.15.7 and `/srv/client`. Its local path has to be `/srv/client/file//r4dwo`, and its server path has to be the one without any installer name. I keep the double slash after `file`, because the present expectations have it in the table and in the requests. I do not add a directory that ends in a slash, because nothing I rely on says how that should come out.

For the fetch I considered a second parameterised suite over the kinds of offer. The existing test, however, does more than the fetch: it also calls `getR4Update(true)` without a token and expects that nothing is sent. Those steps belong to that one test, and a parameterised body would need conditions around them. A member function of the fixture that takes the server prefix and the file name is simpler. I call it `expectFetched`, and it contains the part that is the same for each offer: the question, the "Install" call, the wait and the comparison of the two requests.

The checks that move into `expectFetched` keep their strength. The signature must come first, both records must carry `'f'` at position 11, and the paths at positions 48 and 328 must match. With `r4dwo` as the file name, the signature's local path becomes `work.path()` followed by `/file//r4dwo.sig`, and the executable's is the same without `.sig`. I also compare `lastUpdatePaths.localPath` with the expected local path, so that the paths the controller keeps and the paths it sends cannot drift apart unnoticed. When the server path has the wrong start or end, the failure message now prints it.

The new test for the executable sets a reply with main version 0 and a token, and then expects the prefix `KK/r4dwo/V2/mac_` and the file `r4dwo`. The path table already ties main version 0 to the `V2` folder and to that bare name. I leave out the system version and the processor folder after the prefix, because they probably depend on the machine that runs the test. The present check for the installer stops at `mac_` as well.

The other new test covers a change of offer. It sets a reply with main version 3, calls `getR4Update(false)` and checks that the server path ends in `/r4dwo-install-V3.dmg`. Then it sets a reply with main version 0 and runs the same fetch as the executable's test. If the controller kept the first paths, the requests would name the V3 installer and the comparison would fail. This matters because a client can log in again while it keeps running, and the server may offer something else by then.

The count of requests does extra work in that second test. The `getR4Update(false)` call is meant to build paths only, and `expectFetched` asserts that exactly two requests are there once the wait is over. A request sent by the earlier call would arrive before the other two and would either raise the count or take the first place in the list. The check does not watch for a third request that arrives after the wait has ended, which is also true of the present test.

`expectFetched` uses `ASSERT` macros, which in a `void` function only leave that function and not the calling test. I therefore call it as the last statement of each test, so a failed wait cannot lead on to further statements that rely on the requests. Inside it, the two `ASSERT` lines before `at(0)` and `at(1)` still guard the access to the list.

I do not add an expectation on `baseData.updSuffix` for the executable. The present test states `.dmg` for its installer, but nothing I can rely on states the value for a plain executable, and a guess does not belong in a check. The comment at the top names what the tests cover, so it has to mention the work directory and both kinds of offer. Only test code is involved, and the program behaves as before.

@@ -1,5 +1,6 @@
 // r4prog_update_test.cpp: the question about a newer client on the server, the
-// installer's paths for system and processor, its request after its signature's, and
+// installer's paths for system, processor and work directory, its request after its
+// signature's (an installer of a new main version or the plain executable), and
 // the arrived installer going to the platform's update routine alone.
 #include "capturedialogs.h"
 #include "progfixture.h"
@@ -37,6 +38,7 @@
     const char *arch;
     const char *serverPath;
     const char *installer;   // the local path after the work directory
+    const char *workDir = "/w";
 };
 
 class UpdatePathTest : public ::testing::TestWithParam<PathCase> {};
@@ -45,9 +47,9 @@
 {
     const PathCase &c = GetParam();
     const R4prog::R4UpdatePaths p = R4prog::updatePaths(c.newMain, c.major, c.minor, c.patch, c.clientSystem,
-                                                        QString::fromLatin1(c.arch), QStringLiteral("/w"));
+                                                        QString::fromLatin1(c.arch), QString::fromLatin1(c.workDir));
     EXPECT_EQ(p.serverPath, QString::fromLatin1(c.serverPath));
-    EXPECT_EQ(p.localPath, QStringLiteral("/w") + QString::fromLatin1(c.installer));
+    EXPECT_EQ(p.localPath, QString::fromLatin1(c.workDir) + QString::fromLatin1(c.installer));
 }
 
 const PathCase pathCases[] = {
@@ -61,6 +63,10 @@
     {"clientSystemZero", 0, 14, 0, 0, 0, "x86_64", "KK/r4dwo/V2/mac_10.14.0/64/r4dwo", "/file//r4dwo"},
     {"otherRow", 4, 2, 30, 1, 2, "power64", "KK/r4dwo/V4/mac_2.28.0/64/r4dwo-install-V4.dmg",
      "/file//r4dwo-install-V4.dmg"},
+    {"otherWorkDirectory", 3, 12, 6, 0, 3, "x86_64", "KK/r4dwo/V3/mac_12.0.0/64/r4dwo-install-V3.dmg",
+     "/file//r4dwo-install-V3.dmg", "/home/user/r4 work"},
+    {"otherWorkDirectoryForTheExecutable", 0, 10, 15, 7, 3, "x86_64", "KK/r4dwo/V2/mac_10.14.0/64/r4dwo",
+     "/file//r4dwo", "/srv/client"},
 };
 INSTANTIATE_TEST_SUITE_P(Paths, UpdatePathTest, ::testing::ValuesIn(pathCases),
                          [](const auto &c) { return std::string(c.param.name); });
@@ -174,6 +180,31 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The question comes, and its "Install" asks the server for the signature and then
+    // for the file itself: a server path from serverStart to file, and file in the work
+    // directory. Nothing may have been requested before.
+    void expectFetched(const QString &serverStart, const QString &file)
+    {
+        prog->askR4Update();
+        ASSERT_NE(question(), nullptr);
+        prog->getR4Update(true);   // what choice 1 of the question runs
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.fileRequests.size() >= 2; }, 30000));
+        ASSERT_EQ(server.fileRequests.size(), 2);   // the calls before sent nothing
+        const QString serverPath = prog->lastUpdatePaths.serverPath;
+        const QString localPath = work.path() + QStringLiteral("/file//") + file;
+        EXPECT_TRUE(serverPath.startsWith(serverStart)) << serverPath.toStdString();
+        EXPECT_TRUE(serverPath.endsWith(QLatin1Char('/') + file)) << serverPath.toStdString();
+        EXPECT_EQ(prog->lastUpdatePaths.localPath, localPath);
+        const QByteArray sigRequest = server.fileRequests.at(0);
+        const QByteArray fileRequest = server.fileRequests.at(1);
+        EXPECT_EQ(sigRequest.at(11), 'f');
+        EXPECT_EQ(pathAt(sigRequest, 48), serverPath + QStringLiteral(".sig"));
+        EXPECT_EQ(pathAt(sigRequest, 328), localPath + QStringLiteral(".sig"));
+        EXPECT_EQ(fileRequest.at(11), 'f');
+        EXPECT_EQ(pathAt(fileRequest, 48), serverPath);
+        EXPECT_EQ(pathAt(fileRequest, 328), localPath);
+    }
+
     // The update question the controller opened, or null.
     const DialogMsg *question() const
     {
@@ -251,22 +282,24 @@
     std::atomic_store(&baseData.sessionToken, std::shared_ptr<const QByteArray>());
     prog->getR4Update(true);    // no token: nothing
     setToken();
-    prog->askR4Update();
-    ASSERT_NE(question(), nullptr);
-    prog->getR4Update(true);   // what choice 1 of the question runs
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.fileRequests.size() >= 2; }, 30000));
-    ASSERT_EQ(server.fileRequests.size(), 2);   // the calls before sent nothing
-    const QString serverPath = prog->lastUpdatePaths.serverPath;
-    EXPECT_TRUE(serverPath.endsWith(QStringLiteral("/r4dwo-install-V3.dmg")));
-    EXPECT_TRUE(serverPath.startsWith(QStringLiteral("KK/r4dwo/V3/mac_")));
-    const QByteArray sig = server.fileRequests.at(0);
-    const QByteArray file = server.fileRequests.at(1);
-    EXPECT_EQ(sig.at(11), 'f');
-    EXPECT_EQ(pathAt(sig, 48), serverPath + QStringLiteral(".sig"));
-    EXPECT_EQ(pathAt(sig, 328), work.path() + QStringLiteral("/file//r4dwo-install-V3.dmg.sig"));
-    EXPECT_EQ(file.at(11), 'f');
-    EXPECT_EQ(pathAt(file, 48), serverPath);
-    EXPECT_EQ(pathAt(file, 328), work.path() + QStringLiteral("/file//r4dwo-install-V3.dmg"));
+    expectFetched(QStringLiteral("KK/r4dwo/V3/mac_"), QStringLiteral("r4dwo-install-V3.dmg"));
+}
+
+TEST_F(UpdateTest, InstallFetchesThePlainExecutableInTheSameOrder)
+{
+    setReply(0);
+    setToken();
+    expectFetched(QStringLiteral("KK/r4dwo/V2/mac_"), QStringLiteral("r4dwo"));
+}
+
+TEST_F(UpdateTest, LaterLoginReplyReplacesTheEarlierOffer)
+{
+    setReply(3);
+    setToken();
+    prog->getR4Update(false);   // paths only
+    EXPECT_TRUE(prog->lastUpdatePaths.serverPath.endsWith(QStringLiteral("/r4dwo-install-V3.dmg")));
+    setReply(0);
+    expectFetched(QStringLiteral("KK/r4dwo/V2/mac_"), QStringLiteral("r4dwo"));
 }
 
 TEST_F(UpdateTest, ArrivedInstallerGoesOnlyToThePlatformWhichRefusesItUnsigned)
